The location search benchmark measures three healthy columns or a first column that hangs, but not a first column whose server refuses connections. Refusals are handled query by query, so their cost should be measurable too, at 100 buddies, alongside the existing cases.

The second benchmark argument is read as a bool, `hang`, so the first column has only two conditions: it points at `server.BasePort()`, or it is redirected to `hanging.Port()`. A server that is down but whose machine is up behaves differently from both, because it refuses the connect at once. The search treats the two failures differently as well: a connect that times out gives up the rest of its column, while a refused connect fails only its own query. With 100 buddies, a refusing column therefore means 100 separate failures. If refusals are reported immediately, many of them are probably handled within one call, which is the kind of work that could show up in the longest stall. The present cases do not exercise that.

A second bool argument would allow a column that both hangs and refuses, which makes no sense. I prefer to turn the existing argument into a small enum, `FirstColumn`, with the values `Up`, `Hangs` and `Refuses`. Its numbers start at 0, so the registered pairs {100, 0}, {100, 1} and {1000, 0} keep their meaning and their benchmark names. For the refusing port I use `test::ClosedPort()`, which gives a loopback port with nobody listening. It is declared in the header that `hanging_port.h` already includes for its listener, so no new include is needed.

For the pair {100, 2}, the present code evaluates `2 != 0` as true and sets `ports[0]` to `hanging.Port()`, so it would only repeat the hanging case. With the enum, 2 selects `Refuses` and `ports[0]` becomes the closed port. For {100, 1}, `ports[0]` is still `hanging.Port()`, and for {100, 0} it stays `server.BasePort()`. The other two ports are the same in every case.

`ClosedPort()` binds a port and then releases it, so I call it only after the local service is up; otherwise the service could pick the same port. The new run should report 100 in the `failed` counter, one for each query of the first column, and that is the value to check when reading its output. I set no time target for this case, since there is no measured basis for one yet.

@@ -70,9 +70,14 @@
     void RowRefreshed(int, const std::string&) override {}
 };
 
+// The second argument: what connects to the first column's port meet. A hanging connect gives up
+// the rest of its column when it times out; a refused one fails its own query only, so a refusing
+// column goes through every one of its queries.
+enum class FirstColumn : int { Up = 0, Hangs = 1, Refuses = 2 };
+
 void BM_LocationSearch(benchmark::State& state) {
     const int buddies = static_cast<int>(state.range(0));
-    const bool hang = state.range(1) != 0;
+    const auto firstColumn = static_cast<FirstColumn>(state.range(1));
     test::LocalServer server(/*demo=*/true);
     if (!server.Ok()) {
         state.SkipWithError("no local service");
@@ -85,7 +90,16 @@
     for (int i = 0; i < buddies; ++i) nicks.push_back(i % 2 ? "echo" : "tanker");
     std::vector<std::int32_t> ports{server.BasePort(), server.BasePort() + 1,
                                     server.BasePort() + 2};
-    if (hang) ports[0] = hanging.Port();
+    switch (firstColumn) {
+        case FirstColumn::Up:
+            break;
+        case FirstColumn::Hangs:
+            ports[0] = hanging.Port();
+            break;
+        case FirstColumn::Refuses:
+            ports[0] = test::ClosedPort();
+            break;
+    }
 
     double seconds = 0, stallMs = 0, stallCpuMs = 0, open = 0, failed = 0;
     for (auto _ : state) {
@@ -123,6 +137,7 @@
 BENCHMARK(BM_LocationSearch)
     ->Args({100, 0})
     ->Args({100, 1})
+    ->Args({100, 2})
     ->Args({1000, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
